The stage select tests check opening on the first and last chapters, but not progress that sits inside a later one. There, slot and level index differ, and one press leads to an all-passed or an all-locked page. A slot drawn from the wrong page, or a button starting the wrong level, could go unnoticed. Please cover opening on the second chapter, paging to both neighbours and back with the right labels, stars and locks, and tapping a locked, a current and an earlier passed level. A started table must be on the level that was tapped.

The stage select shows ten slots on each of thirty pages, so every slot's content depends on two values: the page and the slot. The level index is the page times ten plus the slot. A test suite for this screen has to show that both values are used everywhere, in the labels, the stars, the locks and the level that a tap starts.

The present star checks do not show that. The test with nine passed levels loops over slots 0 to 8 of page 0 and calls GetLevelGameMode(slot), which is right only because slot and level index are equal on that page. The test with every level passed does look at page 29, but there all ten slots are unlocked and the one number it reads is "300" in slot 9. Neither test has a page that mixes passed, current and locked levels at an offset.

The paging test has a similar limit. After it steps back from page 29 it checks that GetPage gives 28 and that the counter reads "29/30". Those two checks would still pass if the slots kept the numbers of the page before. The page label can be right while the ten slots under it are stale, so the slots need their own check after a page change.

Starting a level has the same weakness. The reward test finds a reward level among the first ten, so it works on page 0. A button that passed its slot alone to the start sequence would behave identically there. It would only go wrong from page 1 on, where slot 5 means level 15.

A profile with fifteen passed levels fills this gap well. The screen opens on the page of the first unpassed level, so PassLevels(15) gives page 1. Slots 0 to 4 are passed, slot 5 is current and slots 6 to 9 are locked. One press back leads to a fully passed page, and two presses forward from there lead to a fully locked one. A single profile therefore reaches all three kinds of page.

I also want the boundary itself. Nine passed levels keep the screen on page 0 with slot 9 current, and that case is already covered. Ten passed levels must open page 1 with slot 0 current and reading "11". The two cases together fix the point at which the opening page changes, so an off-by-one in either direction fails one of them.

Several tests now need the same page check, so I put it into the fixture class as ExpectPage. It compares GetPage, the counter, its shadow, the chapter label and the numbers of the slots. It skips a number label that is hidden, because a locked slot hides its number and nothing promises what text a hidden label holds. ExpectSlots already decides which numbers must be visible, so a number that is wrongly hidden still fails there.

A helper that computes its expected strings could repeat a mistake from the screen. For that reason I keep the literal checks "30/30", "CHAPTER30" and "300" in the test with every level passed, and I call ExpectPage(29) beside them. The literal "29/30" in the paging test stays too. These literals tie the arithmetic of the helper to values that a person can read.

The star check becomes ExpectStars, which derives the level from the page on show and the slot. The rule about reward levels moves with it: they show neither stars nor star backgrounds, whatever is saved. For page 0 this gives the same expectations as the present loop: one star for slot 2, three for the others and none for a reward level. The failure message now names the level instead of the slot and the mode, which is more useful once pages other than the first are involved. IsReward holds the mode comparison, and the lookup in the reward test uses it as well, so the two game modes are named in one place.

In the paging case I save three stars for level 2 and one for level 12, and two for the other passed levels. Both levels sit in slot 2 of their pages. With the present checks, a slot 2 that kept its one star after going back to page 0 would go unnoticed, because no star is compared after a page change. With the new case it shows one where three are expected and fails. If either level happens to be a reward level, ExpectStars expects no stars for it, so the case stays valid but says less about that slot.

For the start of a level I read m_nLevel of the table screen. It is a public member of CGuiWorldLayer, and StartGame takes a level index that counts from zero, so I expect the member to hold that index. Take a tap on slot 5 with fifteen levels passed. A start that ignored the page would open level 5, and checking only that the table is visible would accept it. The new check expects 15 and rejects it. Reading the level label on the table instead would make the test depend on the wording of that label, which belongs to another screen.

The locked tap goes to the middle of the lock in slot 6, since the lock is what a player sees there. The test then waits three seconds, as the reward test does, before it checks that five lives remain and that the table is hidden. After that the tap on the current level spends one life at once and opens the table within two seconds. Having both taps in one test also shows that the ignored tap does not block the next one.

The last new case pages back before it taps. It needs a passed level on page 0 that may start again, and a played reward level may not, so it searches from level 1 for the first level that is not a reward level. Level 0 would be a poor choice, because zero is also the initial value of m_nLevel. The expected value would then match even if the table had never been given a level.

Timing needs some care. Every page check in the new cases follows Settle, because a page change restarts the entry animation and ExpectSlots expects exactly one running action on the current level. In the paging test I keep the immediate checks as they are and place the slot checks after the wait. ExpectPage needs std::string, which the fixture header already includes, so no new include is necessary.

@@ -37,6 +37,35 @@
       if (Stage().GetStar(slot, k)->IsVisible()) ++shown;
     }
     return shown;
+  }
+
+  bool IsReward(int level) {
+    const int mode = game.Data().GetLevelGameMode(level);
+    return mode == GAME_MODE_REWARD_CUE || mode == GAME_MODE_REWARD_TIME;
+  }
+
+  // Checks a passed slot of the page on show against the stars saved for its level. Reward levels
+  // show neither stars nor star backgrounds, whatever is saved for them.
+  void ExpectStars(int slot, int stars) {
+    const int level = Stage().GetPage() * CGuiStageLayer::kSlotsPerPage + slot;
+    const bool reward = IsReward(level);
+    EXPECT_EQ(ShownStars(slot), reward ? 0 : stars) << "level " << level;
+    EXPECT_EQ(Stage().GetStarBackground(slot, 0)->IsVisible(), !reward) << "level " << level;
+  }
+
+  // Checks the labels of the page and the numbers of its slots. A locked slot hides its number, so
+  // the text of that label is not checked.
+  void ExpectPage(int page) {
+    const std::string number = std::to_string(page + 1);
+    EXPECT_EQ(Stage().GetPage(), page);
+    EXPECT_EQ(Stage().GetPageLabel()->GetString(), number + "/30");
+    EXPECT_EQ(Stage().GetPageShadowLabel()->GetString(), number + "/30");
+    EXPECT_EQ(Stage().GetChapterLabel()->GetString(), "CHAPTER" + number);
+    for (int slot = 0; slot < CGuiStageLayer::kSlotsPerPage; ++slot) {
+      if (!Stage().GetNumberLabel(slot)->IsVisible()) continue;
+      EXPECT_EQ(Stage().GetNumberLabel(slot)->GetString(),
+                std::to_string(page * CGuiStageLayer::kSlotsPerPage + slot + 1));
+    }
   }
 
   bool Pulses(int slot) {
@@ -94,15 +123,7 @@
   ExpectSlots(9, 10);
   EXPECT_TRUE(Pulses(9));
   EXPECT_FALSE(Pulses(3)) << "a passed level stays still";
-  for (int slot = 0; slot < 9; ++slot) {
-    int mode = game.Data().GetLevelGameMode(slot);
-    bool reward = mode == GAME_MODE_REWARD_CUE || mode == GAME_MODE_REWARD_TIME;
-    // Reward levels show neither stars nor star backgrounds, even with three stars saved. On page
-    // 0 the slot number is also the level index.
-    int expected = reward ? 0 : (slot == 2 ? 1 : 3);
-    EXPECT_EQ(ShownStars(slot), expected) << "slot " << slot << " mode " << mode;
-    EXPECT_EQ(Stage().GetStarBackground(slot, 0)->IsVisible(), !reward) << "slot " << slot;
-  }
+  for (int slot = 0; slot < 9; ++slot) ExpectStars(slot, slot == 2 ? 1 : 3);
 }
 
 TEST_F(StageSelect, EveryLevelPassedOpensOnTheLastPage) {
@@ -115,6 +136,43 @@
   // All 300 levels fill 30 pages of ten, so no next level exists to be current and no slot is
   // locked.
   ExpectSlots(-1, 10);
+  ExpectPage(29);
+}
+
+TEST_F(StageSelect, TenPassedLevelsOpenOnPageTwoWithLevelElevenCurrent) {
+  PassLevels(10);
+  OpenStageSelect();
+  ExpectPage(1);
+  EXPECT_EQ(Stage().GetNumberLabel(0)->GetString(), "11");
+  ExpectSlots(0, 1);
+  EXPECT_TRUE(Pulses(0));
+}
+
+TEST_F(StageSelect, PagingAroundTheCurrentChapterRedrawsTheSlots) {
+  PassLevels(15);
+  // Levels 2 and 12 share slot 2, so stars left over from the other page would show there.
+  game.Data().SaveLevelStar(2, 3);
+  game.Data().SaveLevelStar(12, 1);
+  OpenStageSelect();
+  ExpectPage(1);
+  ExpectSlots(5, 6);
+  for (int slot = 0; slot < 5; ++slot) ExpectStars(slot, slot == 2 ? 1 : 2);
+
+  TapButton("Level_Img_ChapterIndex_Pre.png");
+  Settle();
+  ExpectPage(0);
+  ExpectSlots(-1, 10);
+  for (int slot = 0; slot < 10; ++slot) ExpectStars(slot, slot == 2 ? 3 : 2);
+
+  // Forward again over the current page to the next one, where every level is locked.
+  TapButton("Level_Img_ChapterIndex_Next.png");
+  Settle();
+  ExpectPage(1);
+  ExpectSlots(5, 6);
+  TapButton("Level_Img_ChapterIndex_Next.png");
+  Settle();
+  ExpectPage(2);
+  ExpectSlots(-1, 0);
 }
 
 TEST_F(StageSelect, PagingStopsAtBothEndsAndReplaysTheEntry) {
@@ -148,8 +206,12 @@
   EXPECT_EQ(Stage().GetPage(), 28);
   EXPECT_EQ(Stage().GetPageLabel()->GetString(), "29/30");
   Settle();
+  ExpectPage(28);
+  ExpectSlots(-1, 10);
   TapButton("Level_Img_ChapterIndex_Next.png");
   EXPECT_EQ(Stage().GetPage(), 29);
+  Settle();
+  ExpectPage(29);
 }
 
 TEST_F(StageSelect, APlayedRewardLevelCannotStartAgain) {
@@ -158,8 +220,7 @@
   // level.
   int reward = -1;
   for (int level = 0; level < 10 && reward < 0; ++level) {
-    int mode = game.Data().GetLevelGameMode(level);
-    if (mode == GAME_MODE_REWARD_CUE || mode == GAME_MODE_REWARD_TIME) reward = level;
+    if (IsReward(level)) reward = level;
   }
   ASSERT_GE(reward, 1) << "the first chapter has a reward level after level 1";
   // Passing the levels before it unlocks the reward level. Saving zero stars for it then marks it
@@ -185,6 +246,40 @@
   Step(2 * kSecond);
   EXPECT_TRUE(GameWorld()->IsVisible());
   EXPECT_FALSE(Stage().IsVisible());
+}
+
+TEST_F(StageSelect, TheCurrentLevelStartsAndALockedOneDoesNot) {
+  PassLevels(15);
+  OpenStageSelect();
+  ASSERT_TRUE(Stage().GetLock(6)->IsVisible());
+  Tap(Stage().GetLock(6));
+  Step(3 * kSecond);
+  EXPECT_EQ(User().lives, 5u) << "no life spent";
+  EXPECT_TRUE(Stage().IsVisible());
+  EXPECT_FALSE(GameWorld()->IsVisible());
+
+  Tap(Stage().GetLevelButton(5));
+  EXPECT_EQ(User().lives, 4u);
+  Step(2 * kSecond);
+  ASSERT_TRUE(GameWorld()->IsVisible());
+  EXPECT_EQ(GameWorld()->m_nLevel, 15u) << "slot 5 of page 1";
+}
+
+TEST_F(StageSelect, APassedLevelOnAnEarlierPageStartsItself) {
+  // A played reward level would not start, and level 0 could not be told from a table that was
+  // never given a level.
+  int level = 1;
+  while (level < 10 && IsReward(level)) ++level;
+  ASSERT_LT(level, 10) << "the first chapter has an ordinary level after level 1";
+  PassLevels(15);
+  OpenStageSelect();
+  TapButton("Level_Img_ChapterIndex_Pre.png");
+  Settle();
+  Tap(Stage().GetLevelButton(level));
+  EXPECT_EQ(User().lives, 4u);
+  Step(2 * kSecond);
+  ASSERT_TRUE(GameWorld()->IsVisible());
+  EXPECT_EQ(GameWorld()->m_nLevel, static_cast<uint32_t>(level));
 }
 
 TEST_F(StageSelect, NoLivesMeansALevelButtonOnlyClicks) {
